The STEP file tests say little about how instances are tracked. Nothing checks that instances stay in file order when their ids do not ascend, that each one records the line where it begins, that an undefined reference resolves to nothing, or that instances read before a fault survive it. The ids the writer hands out are not checked either, although parameter lists are built from them. Please add tests for these promises of the reader and writer, so that a regression shows up here and not in the IFC layer. The existing checks stay as they are.

The reader keeps instances in a `StepFile`, and the writer numbers them as they are added. `step.h` makes several promises about this: `entities` is in the order of the file, `OfType` returns instances in file order, `line` is where an instance begins, and instances read before a fault are kept. The tests barely touch these promises. The closest check is `EXPECT_EQ(file.OfType("IFCLINE").size(), 1u)`, which counts a single instance and therefore cannot notice a wrong order.

The gap matters because order and position are easy to break without any other symptom. If `OfType` walked an unordered container, or if `line` were taken at the end of an instance and not at its start, every value would still read correctly. The IFC layer would probably be the first place to show the damage, far from its cause. I want the failure to appear in the STEP tests, where the input is a few short records.

For the order I need ids that do not ascend, because with 1, 2, 3 a result sorted by id and a result in file order look the same. The input therefore holds `#30`, `#4` and `#12`, with `#30` and `#12` both of type `IFCLINE`. The present size check gives 1 for its single `IFCLINE` and would give 2 for this input whichever way round the two came. The new check expects exactly 30 followed by 12, so sorting by id, which gives 12 and then 30, fails.

Comparing ids is clearer than comparing pointers, since a failure then prints the numbers from the input text. `OfType` returns a vector of entity pointers, so I add a small helper, `IdsOfType`, next to `Wrap` in the anonymous namespace. Two of the new tests use it, and it keeps each comparison to one line. It needs `<cstdint>`, `<string_view>` and `<vector>`, which I include directly and do not leave to `step.h`.

For the lines, one instance has to spread over several of them, otherwise the start and the end of an instance are the same line. `#4` opens on line 9 of the whole text and closes on line 11, so `#12` begins on line 12. The expected lines are 8, 9 and 12, counted from the top of the file and not from the start of the data. A reader that recorded the closing line would give 11 for `#4` and fail. I count in the whole file because the malformed cases also do so, as the comment on the `line` member of `Case` says.

The same input carries a reference to `#99`, which is never defined. The header describes `Resolve` as giving the entity when the argument is a reference that resolves, and it names a repeated id, not an undefined one, as an error. So I expect the file to read successfully, `Resolve` to return the second entity for `#4`, and both `Resolve` and `Find` to return null for 99. A type that does not occur, `IFCWALL`, should give an empty list. I do not pass a null argument to `Resolve`, because the header does not say what happens then.

The kept instances get a separate test. Its input has two good records, `#7` and `#5`, and then `#9=IFCC(.X);`, whose enumeration value is never closed. The reading must fail on line 10, and the first two entities must still be there in that order, with the text `x` readable from the second one. Adding a count to the `Case` table is the alternative, but it forces a decision on awkward cases. With a repeated id, for example, it is not promised whether the second record stays in `entities`.

For the same reason the kept test uses `ASSERT_GE` with 2 and not an exact size. The header promises the instances read before the fault and says nothing about the broken one, so I should not pin whether a partial `#9` remains. I also look at `entities` directly and not through `Find`, because the index may well be built only after a successful reading.

On the writing side, `Add` returns the id it used and `Next` gives the id that comes next. A caller can thus refer to an instance before adding it. The new test adds a point, then a line that refers to that point and to `writer.Next() + 1`, and then the second point. The ids must be 1, 2 and 3. After the text is read back, both references of the line must lead to the right instances. If `Next` were off by one, the forward reference would miss the second point.

Nothing in the existing tests has to change, and the new ones stand beside them. I avoid exact texts for reals with exponents, and I avoid the wording of the error in the kept test, because neither belongs to tracking instances. What the new tests pin down is order, starting line, lookup, survival after a fault, and numbering.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/ifc/step.h"
 
@@ -14,6 +17,13 @@
   return "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION((''),'2;1');\nFILE_NAME('a','',(''),(''),'','','');\n"
          "FILE_SCHEMA(('IFC4X3_ADD2'));\nENDSEC;\nDATA;\n" +
          data + "ENDSEC;\nEND-ISO-10303-21;\n";
+}
+
+// The ids of the instances of one type, in the order OfType gives them.
+std::vector<uint32_t> IdsOfType(const ifc::StepFile& file, std::string_view type) {
+  std::vector<uint32_t> ids;
+  for (const ifc::StepEntity* e : file.OfType(type)) ids.push_back(e->id);
+  return ids;
 }
 
 }  // namespace
@@ -62,6 +72,29 @@
   EXPECT_EQ(file.OfType("IFCLINE").size(), 1u);
 }
 
+TEST(StepFile, InstancesKeepTheirOrderAndTheirLine) {
+  // The data begins on line 8 of the whole file; the ids do not ascend and #4 takes three lines.
+  const std::string text = Wrap("#30=IFCLINE(1);\n#4=IFCPOINT(\n2,\n3);\n#12=IFCLINE(#4,#99);\n");
+  ifc::StepFile file;
+  const ifc::StepReadResult result = ifc::ParseStep(text, file);
+  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_EQ(file.entities.size(), 3u);
+  const uint32_t ids[] = {30, 4, 12};
+  const std::size_t lines[] = {8, 9, 12};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(file.entities[i].id, ids[i]);
+    EXPECT_EQ(file.entities[i].line, lines[i]) << "#" << ids[i];
+  }
+  EXPECT_EQ(IdsOfType(file, "IFCLINE"), (std::vector<uint32_t>{30, 12}));
+  EXPECT_TRUE(IdsOfType(file, "IFCWALL").empty());
+  // #99 is never defined: the file still reads, and the reference resolves to nothing.
+  const ifc::StepEntity& last = file.entities[2];
+  ASSERT_EQ(last.args.size(), 2u);
+  EXPECT_EQ(file.Resolve(last.Arg(0)), &file.entities[1]);
+  EXPECT_EQ(file.Resolve(last.Arg(1)), nullptr);
+  EXPECT_EQ(file.Find(99), nullptr);
+}
+
 TEST(StepFile, MalformedFilesStopAtTheirLine) {
   struct Case {
     const char* data;
@@ -93,6 +126,19 @@
   EXPECT_FALSE(ifc::ParseStep("<?xml version=\"1.0\"?>", file).ok);
   // Lists nested deeper than any IFC file are refused, not followed down the stack.
   EXPECT_FALSE(ifc::ParseStep(Wrap("#1=IFCA(" + std::string(5000, '(') + ");\n"), file).ok);
+}
+
+TEST(StepFile, InstancesBeforeAFaultAreKept) {
+  ifc::StepFile file;
+  const ifc::StepReadResult result = ifc::ParseStep(Wrap("#7=IFCA(1);\n#5=IFCB('x');\n#9=IFCC(.X);\n"), file);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.line, 10u);
+  // Only the two whole instances are promised, so nothing is asked of the broken #9.
+  ASSERT_GE(file.entities.size(), 2u);
+  EXPECT_EQ(file.entities[0].id, 7u);
+  EXPECT_EQ(file.entities[1].id, 5u);
+  ASSERT_EQ(file.entities[1].args.size(), 1u);
+  EXPECT_EQ(file.entities[1].args[0].text, "x");
 }
 
 TEST(StepFile, WrittenValuesReadBackTheSame) {
@@ -129,3 +175,24 @@
     }
   }
 }
+
+TEST(StepFile, WriterGivesConsecutiveIds) {
+  ifc::StepWriter writer("f.ifc", "2026-01-01T00:00:00", "Prueba");
+  EXPECT_EQ(writer.Next(), 1u);
+  const uint32_t first = writer.Add("IFCPOINT", ifc::StepReal(0.25));
+  // The line takes the next id, so the point added after it takes the one that follows.
+  const std::string ends = ifc::StepWriter::Ref(first) + "," + ifc::StepWriter::Ref(writer.Next() + 1);
+  const uint32_t line = writer.Add("IFCLINE", ends);
+  const uint32_t second = writer.Add("IFCPOINT", ifc::StepReal(-1.0));
+  EXPECT_EQ(first, 1u);
+  EXPECT_EQ(line, 2u);
+  EXPECT_EQ(second, 3u);
+  ifc::StepFile file;
+  ASSERT_TRUE(ifc::ParseStep(writer.Finish(), file).ok);
+  EXPECT_EQ(IdsOfType(file, "IFCPOINT"), (std::vector<uint32_t>{first, second}));
+  const ifc::StepEntity* e = file.Find(line);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(e->args.size(), 2u);
+  EXPECT_EQ(file.Resolve(e->Arg(0)), file.Find(first));
+  EXPECT_EQ(file.Resolve(e->Arg(1)), file.Find(second));
+}
